The random payment tests pick a distribution by a bare number and pass its parameters by position, so a reader has to decode a call such as Settings(3, 400, 0, 72, false) from a comment. The scripted tests also repeat the range -4096 to 4096 in each DrawSeries call, although it only works together with UniformFor. The formula table writes out the same expected payments twice. Make each test say directly which distribution and payments it means, and state these shared facts in one place. Every existing check, input value and tolerance must stay as it is.

The Settings helper takes the distribution as an int and casts it to Distribution. Its own comment has to explain that 1 is uniform, 2 is normal and 3 is exponential. That comment is the symptom I want to remove, because the test code already has access to an enumeration with exactly those names, Distribution::Uniform, Distribution::Normal and Distribution::Exponential, and the helper hides it behind numbers.

The parameters p1 and p2 have the same problem, since their meaning depends on the number in front of them. For a uniform distribution they are the lower and upper bound, for a normal one the mean and standard deviation, and for an exponential one only the first counts. In Settings(3, 400, 0, 72, false), the 0 is a filler that looks like a real argument, and nothing at the call says so.

The cast also gives up a check that the compiler could make. Settings(4, 400, 0, 72, false) compiles today and puts a value with no enumerator into s.distribution. Once the helper takes a Distribution, a bare number in that position is a compile error, and the static_cast goes away.

Changing only the parameter type would fix the first problem but not the second. A call would then read Settings(Distribution::Exponential, 400, 0, 72, false), which is longer and still carries the filler. I therefore keep Settings as the one function that fills the structure, and put a small function per distribution in front of it: UniformSettings takes lower and upper, NormalSettings takes mean and deviation, and ExponentialSettings takes only mean.

The flag for negative payments keeps its default of true, because the formula cases and SeriesLayout rely on it. UniformSettings and ExponentialSettings accept it, since some tests refuse negatives for those distributions. NormalSettings does not accept it, because the normal cases here always permit negative payments, and an option that no test uses would only be something more to read.

The second duplication is in the scripted tests. UniformFor gives the uniform that makes a draw on -4096 to 4096 produce a chosen whole number, so it is only correct together with that exact range. Today SeriesLayout and NegativePaymentsAreDrawnAgainWhenNotPermitted each spell the range out in their DrawSeries calls, three times in all. If one of them had a different bound, the script would silently mean other payments, and the failure would look like a fault in RandomPayments.

I put that range into ScriptedSettings, directly beside a function that turns a list of payments into the matching uniforms. UniformsFor calls testing::UniformFor for each payment and returns the std::deque<float> that ScriptedRandom takes. The two belong together, and the comments on them say so. I could instead give ScriptedRandom a constructor that takes payments, but the formula cases need raw uniforms, and that class lives in a shared test header that does not have to change for this.

One scripted value shows that the inputs are preserved. For a payment of 500, testing::UniformFor computes (500 + 4096) / 8192, which is 0.56103515625 and is exact in single precision. A uniform draw on the scripted range then gives -4096 + 0.56103515625 * 8192 = 500. Under the present lines this uniform is written as testing::UniformFor(500) inside a braced list, and under the new lines it comes from UniformsFor({500, -20, 7}). The deque holds the same three floats in the same order, so the expected series is still -1000, 500, -20, 7.

The redraw test depends on order as well as on values. Its script is -5, 0, -1, -7 and 3, with negatives refused and two payments wanted. The payments -5, -1 and -7 are rejected, 0 and 3 are kept, and five uniforms are used. UniformsFor appends in list order, so that sequence is unchanged, and the check that random.used equals 5 stays. The follow-up with a single -5 and negatives permitted keeps passing true explicitly, because the contrast with the refused case is the point of that half of the test.

In the Formulas table, each case currently carries dist, p1 and p2, and the loop puts them back together into a Settings call with one payment. Storing a SimulationSettings in the case is simpler, because each row then names its own distribution and the loop passes c.settings. For the row "uniform", the present data is 1, 100, 200 and the new data is UniformSettings(100, 200, 1). Both give the uniform distribution with param1 100, param2 200 and one payment, so a uniform of 0.25 still has to yield 125.

The same table writes two expected values twice. The payment 400 + 100 * sqrt(2 ln 4) stands in both "normal" and "normal zero", and 250 ln 2 stands in both "exponential" and "exponential zero". The repetition hides what the zero cases claim, which is that a discarded 0 leaves the ordinary result behind. With normalPayment and exponentialPayment named once, and the settings of each pair shared too, a zero row differs from its plain row only in its name and its uniforms.

The tolerances must not move in the process. The uniform rows compare with a tolerance of 0, the normal and exponential rows with 1e-12, and "normal angle" with 1e-15. I keep each of them, and I leave the "normal angle" expectation inline, because that expression is used only once. The derivations in the comments stay next to the values they explain, with p1 and p2 replaced by lower and upper in the uniform formula, since the case no longer has members with the old names.

The remaining calls are plain replacements. PositiveOnlyStaysInRange draws 72 payments between -50 and 150 with negatives refused, ExponentialNeverRedraws uses a mean of 400, and GivesUpWhenNoPaymentIsAcceptable uses bounds of -100 and -1 for three payments. None of them should change in value. The opening comment describes Settings as the builder for every DrawSeries call, so it needs to name the new functions. I also include the headers for the standard types that the helpers use directly.

No new test case is needed, because the behaviour under test does not change and the existing checks already pin it down. What has to be verified is that each call carries the same numbers as before. The exact comparisons in the scripted tests and the uniform rows would expose a wrong bound or a reordered script at once. The count of used uniforms would expose a script of the wrong length.

@@ -2,15 +2,20 @@
  * Tests RandomPayments, which draws uniforms from a seed mixed with a clock reading and turns them
  * into a payment series after a fixed investment of 1000. FrozenClock pins the reading so that
  * runs repeat. ScriptedRandom replaces NextUniform with given values, so each distribution's
- * formula can be checked exactly. Its used count shows how many uniforms a draw consumed. Settings
- * builds the SimulationSettings that each DrawSeries call reads.
+ * formula can be checked exactly. Its used count shows how many uniforms a draw consumed.
+ * UniformSettings, NormalSettings and ExponentialSettings build the SimulationSettings that the
+ * DrawSeries calls read. ScriptedSettings and UniformsFor go together: with them a test names the
+ * payments to be drawn instead of the uniforms.
  */
 #include "core/simulation/random_payments.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <deque>
+#include <initializer_list>
 #include <set>
+#include <vector>
 
 #include "scripted_random.h"
 
@@ -19,17 +24,44 @@
 
 using testing::ScriptedRandom;
 
-// An investment of 1000, as the stochastic screen starts with.
-SimulationSettings Settings(int dist, double p1, double p2, int payments, bool negatives = true) {
+// An investment of 1000, as the stochastic screen starts with. The tests call the functions below,
+// which name what the two parameters mean to each distribution.
+SimulationSettings Settings(Distribution distribution, double param1, double param2, int payments,
+                            bool negatives = true) {
     SimulationSettings s;
-    // The distribution is passed as a number: 1 is uniform, 2 is normal and 3 is exponential, as
-    // the cases below use it.
-    s.distribution = static_cast<Distribution>(dist);
-    s.param1 = p1;
-    s.param2 = p2;
+    s.distribution = distribution;
+    s.param1 = param1;
+    s.param2 = param2;
     s.payments = payments;
     s.allowNegativePayments = negatives;
     return s;
+}
+
+// Payments spread evenly over [lower, upper).
+SimulationSettings UniformSettings(double lower, double upper, int payments, bool negatives = true) {
+    return Settings(Distribution::Uniform, lower, upper, payments, negatives);
+}
+
+// Payments around `mean` with the standard deviation `deviation`; negative ones are permitted.
+SimulationSettings NormalSettings(double mean, double deviation, int payments) {
+    return Settings(Distribution::Normal, mean, deviation, payments);
+}
+
+// Payments -mean ln u. The distribution has no second parameter.
+SimulationSettings ExponentialSettings(double mean, int payments, bool negatives = true) {
+    return Settings(Distribution::Exponential, mean, 0, payments, negatives);
+}
+
+// Uniform payments on the range that testing::UniformFor is made for. Use with UniformsFor.
+SimulationSettings ScriptedSettings(int payments, bool negatives = true) {
+    return UniformSettings(-4096, 4096, payments, negatives);
+}
+
+// The uniforms that make draws with ScriptedSettings give `payments` exactly, in order.
+std::deque<float> UniformsFor(std::initializer_list<double> payments) {
+    std::deque<float> uniforms;
+    for (const double payment : payments) uniforms.push_back(testing::UniformFor(payment));
+    return uniforms;
 }
 
 TEST(Uniforms, SingleUniformsInTheUnitInterval) {
@@ -72,33 +104,39 @@
 TEST(Draws, Formulas) {
     struct Case {
         const char* name;
-        int dist;
-        double p1, p2;
+        SimulationSettings settings;
         std::deque<float> uniforms;
         double payment;
         double within;
     };
+    // The plain case and the zero case of a distribution share their settings and their payment.
+    // U2 = 0: cos 0 = 1, and U1 = 1/4 gives z = sqrt(2 ln 4).
+    const SimulationSettings normal = NormalSettings(400, 100, 1);
+    const double normalPayment = 400 + 100 * std::sqrt(2 * std::log(4.0));
+    // The exponential draw of 0.5 gives 250 ln 2.
+    const SimulationSettings exponential = ExponentialSettings(250, 1);
+    const double exponentialPayment = 250 * std::log(2.0);
     // Each case lists, in order, the uniforms the draw should use and the payment it must give. A
-    // uniform draw is p1 + u (p2 - p1), so 100 + 0.25 * 100 = 125 and -50 + 0 * 200 = -50. The
-    // exponential draw of 0.5 gives 250 ln 2.
+    // uniform draw is lower + u (upper - lower), so 100 + 0.25 * 100 = 125 and
+    // -50 + 0 * 200 = -50.
     const Case cases[] = {
-        {"uniform", 1, 100, 200, {0.25f}, 125.0, 0},
-        {"uniform lower bound", 1, -50, 150, {0.0f}, -50.0, 0},
-        // U2 = 0: cos 0 = 1, and U1 = 1/4 gives z = sqrt(2 ln 4).
-        {"normal", 2, 400, 100, {0.25f, 0.0f}, 400 + 100 * std::sqrt(2 * std::log(4.0)), 1e-12},
+        {"uniform", UniformSettings(100, 200, 1), {0.25f}, 125.0, 0},
+        {"uniform lower bound", UniformSettings(-50, 150, 1), {0.0f}, -50.0, 0},
+        {"normal", normal, {0.25f, 0.0f}, normalPayment, 1e-12},
         // U2 = 1/4: the angle is 6.28318 / 4, whose cosine is 1.3268E-06, not 0.
-        {"normal angle", 2, 0, 1, {0.5f, 0.25f}, std::sqrt(2 * std::log(2.0)) * 1.3267948966e-6, 1e-15},
-        {"exponential", 3, 250, 0, {0.5f}, 250 * std::log(2.0), 1e-12},
+        {"normal angle", NormalSettings(0, 1, 1), {0.5f, 0.25f},
+         std::sqrt(2 * std::log(2.0)) * 1.3267948966e-6, 1e-15},
+        {"exponential", exponential, {0.5f}, exponentialPayment, 1e-12},
         // A uniform of exactly 0 never reaches the logarithm.
-        {"exponential zero", 3, 250, 0, {0.0f, 0.5f}, 250 * std::log(2.0), 1e-12},
-        {"normal zero", 2, 400, 100, {0.0f, 0.25f, 0.0f}, 400 + 100 * std::sqrt(2 * std::log(4.0)), 1e-12},
+        {"exponential zero", exponential, {0.0f, 0.5f}, exponentialPayment, 1e-12},
+        {"normal zero", normal, {0.0f, 0.25f, 0.0f}, normalPayment, 1e-12},
     };
     for (const Case& c : cases) {
         std::vector<double> series;
         ScriptedRandom random(c.uniforms);
         // One payment is asked for: series[0] holds the investment and series[1] the drawn
         // payment.
-        ASSERT_TRUE(random.DrawSeries(Settings(c.dist, c.p1, c.p2, 1), series)) << c.name;
+        ASSERT_TRUE(random.DrawSeries(c.settings, series)) << c.name;
         EXPECT_NEAR(series[1], c.payment, c.within) << c.name;
         // The count shows that a zero uniform is discarded and replaced. In the "normal zero" case
         // the first 0 is dropped and 0.25 with 0 then give the plain normal result, three uniforms
@@ -109,27 +147,26 @@
 
 TEST(Draws, SeriesLayout) {
     std::vector<double> series{1, 2, 3, 4, 5, 6};  // whatever was there before
-    ScriptedRandom random({testing::UniformFor(500), testing::UniformFor(-20), testing::UniformFor(7)});
+    ScriptedRandom random(UniformsFor({500, -20, 7}));
     // The series is resized to payments + 1 and overwritten, so none of the six old values remain;
     // element 0 is -1000.
-    ASSERT_TRUE(random.DrawSeries(Settings(1, -4096, 4096, 3), series));
+    ASSERT_TRUE(random.DrawSeries(ScriptedSettings(3), series));
     EXPECT_EQ(series, (std::vector<double>{-1000, 500, -20, 7}));
 }
 
 TEST(Draws, NegativePaymentsAreDrawnAgainWhenNotPermitted) {
     std::vector<double> series;
-    ScriptedRandom random({testing::UniformFor(-5), testing::UniformFor(0), testing::UniformFor(-1),
-                           testing::UniformFor(-7), testing::UniformFor(3)});
+    ScriptedRandom random(UniformsFor({-5, 0, -1, -7, 3}));
     // With negatives refused, -5 is redrawn and 0 is accepted for payment 1. Then -1 and -7 are
     // redrawn and 3 is accepted for payment 2, five uniforms in all.
-    ASSERT_TRUE(random.DrawSeries(Settings(1, -4096, 4096, 2, false), series));
+    ASSERT_TRUE(random.DrawSeries(ScriptedSettings(2, false), series));
     // 0 is accepted; each negative draw is replaced.
     EXPECT_EQ(series, (std::vector<double>{-1000, 0, 3}));
     EXPECT_EQ(random.used, 5);
 
-    ScriptedRandom once({testing::UniformFor(-5)});
+    ScriptedRandom once(UniformsFor({-5}));
     // With negatives permitted, the same -5 is kept on the first draw.
-    ASSERT_TRUE(once.DrawSeries(Settings(1, -4096, 4096, 1, true), series));
+    ASSERT_TRUE(once.DrawSeries(ScriptedSettings(1, true), series));
     EXPECT_EQ(series[1], -5);
 }
 
@@ -138,7 +175,7 @@
     RandomPayments random(11, clock);
     // Uniform on [-50, 150) with negatives refused: redrawing must leave every one of the 72
     // payments in [0, 150).
-    const SimulationSettings settings = Settings(1, -50, 150, 72, false);
+    const SimulationSettings settings = UniformSettings(-50, 150, 72, false);
     std::vector<double> series;
     for (int i = 0; i < 50; ++i) {
         ASSERT_TRUE(random.DrawSeries(settings, series));
@@ -162,7 +199,7 @@
         }
         int used = 0;
     } random(5, clock);
-    ASSERT_TRUE(random.DrawSeries(Settings(3, 400, 0, 72, false), series));
+    ASSERT_TRUE(random.DrawSeries(ExponentialSettings(400, 72, false), series));
     // An exponential payment -mean ln u with u in (0, 1) is never negative, so 72 payments take
     // exactly 72 uniforms even with negatives refused.
     EXPECT_EQ(random.used, 72);
@@ -175,7 +212,7 @@
     RandomPayments random(1, clock);
     // DrawSeries returns false instead of redrawing without end when the bounds admit no permitted
     // payment.
-    EXPECT_FALSE(random.DrawSeries(Settings(1, -100, -1, 3, false), series));
+    EXPECT_FALSE(random.DrawSeries(UniformSettings(-100, -1, 3, false), series));
 }
 
 }  // namespace
